Two of the log reader tests start a Read on a second thread and wait for it to pause on the fake clock. If that Read returns without pausing, the test waits forever, so a regression in the reader shows up as a hung test run rather than as a failure. Such a Read should make the test fail promptly, with a message saying that no pause took place.

Both tests run `r.Read` on thread `t` and then call `clock.BlockUntilWaiters(1)` on the test's own thread. That call has one way to finish, which is that somebody waits on the clock. The reader is the expected waiter, so the wait depends on the very behaviour under test. If `Read` returns early with an error, an end of stream or a result of no bytes, thread `t` finishes, no waiter ever arrives, and the main thread stays blocked. The checks on `res` that would explain the fault are never reached.

The fixture's clock already offers what is needed. `runAdvancing` in the shared test fixture waits with `BlockUntilWaitersOr`, which takes a second condition, and its worker sets a flag and calls `clock.Wake()` so that the condition is looked at again. I use the same handshake here: an atomic `returned` is set after `Read`, followed by `Wake()`. I cannot simply call `runAdvancing`, because it moves the clock by itself. One test has to inspect the reader while it is parked, and the other must end the pause by cancelling, with the clock standing still.

The check after the wait has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. An `ASSERT` would leave the test body while `t` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With `EXPECT_FALSE` the test carries on to `join()`, and the later steps do no harm when nobody is parked: cancelling a context that no Read is using has no effect on `res`. Reading `res` stays safe, since it happens after the join.

Take the cancellation test with a reader that wrongly answers the empty log at once with `res.n` equal to 0 and `ErrEOF`. Under the present lines `BlockUntilWaiters(1)` never returns and `cancel()` is not reached. Under the new lines `returned` becomes true, the wait ends, and the test reports "Read returned without a pause". It then cancels, joins and goes on to its remaining checks. With a correct reader, `returned` is still false when the waiter appears. It stays false until `cancel()`, because the clock does not move, so the new check passes.

The first test behaves the same way. After the lone start marker a correct reader parks, `returned` is false, and the checks of `startOfText()` and of an offset of 1 run as before. If `Read` handed back an empty result there instead, the new check would fail and the test would continue. The flag is declared before the thread in both tests, so it outlives the lambda that refers to it. The two copies of the handshake are short enough that I keep them in the tests, where each stands next to the pause it guards. `std::atomic` needs no new include, because the client's header already brings in `<atomic>`.

@@ -183,8 +183,17 @@
   zve::LogReader r = reader();
   std::string buf(16, '\0');
   io::ReadResult res;
-  std::thread t([&] { res = r.Read(buf.data(), buf.size()); });
-  clock.BlockUntilWaiters(1);  // the start marker alone: no data, a pause
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    res = r.Read(buf.data(), buf.size());
+    returned = true;
+    clock.Wake();
+  });
+  // The start marker alone gives no data, so the reader has to pause. A Read that returns instead
+  // ends the wait as well, and the check below reports it. That check is an EXPECT because the test
+  // must still reach join().
+  clock.BlockUntilWaitersOr(1, [&] { return returned.load(); });
+  EXPECT_FALSE(returned.load()) << "Read returned without a pause";
   EXPECT_TRUE(r.startOfText());
   EXPECT_EQ(r.offset(), 1);
   // Appended while the reader is parked, so the data can arrive only with the request after the
@@ -292,10 +301,17 @@
   zve::LogReader r = reader(ctx);
   std::string buf(8, '\0');
   io::ReadResult res;
-  std::thread t([&] { res = r.Read(buf.data(), buf.size()); });
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    res = r.Read(buf.data(), buf.size());
+    returned = true;
+    clock.Wake();
+  });
   // Cancelling once the reader is parked makes sure that a pause is interrupted. The clock is not
-  // advanced here, so time cannot end the wait.
-  clock.BlockUntilWaiters(1);
+  // advanced here, so time cannot end the pause. A Read that returns without one ends this wait and
+  // fails the check; an EXPECT again, so that the thread is joined.
+  clock.BlockUntilWaitersOr(1, [&] { return returned.load(); });
+  EXPECT_FALSE(returned.load()) << "Read returned without a pause";
   cancel();
   t.join();
   EXPECT_EQ(res.n, 0u);
